The layout tests should also pin down the parameter order that a host sees. The ID table in ParamIds.h fixes each parameter's ID, position and class, and saved state and MIDI learn depend on it. Today the tests look parameters up by ID text, so two that trade places in the layout, or one built as a different class than the table says, can go unnoticed. Please add coverage that the processor's list has as many parameters as the table, and that every entry has the ID and class the table gives for its position.

ParamIds.h is the single list of parameters: the position of an entry is its index, and each entry also carries an ID and a class. The render path names parameters through ParamId, and the layout is built in a separate place. The two agree only if createLayout() adds parameters in the same order as the table. A test is the natural place to hold them together, because the compiler checks that a ParamId exists but not that the layout puts it at the right position.

The fixture finds parameters by ID text. Such a lookup answers correctly wherever the parameter sits in the list, which is right for tests of typed or shown text but says nothing about order. What I need is a second lookup that goes by position, so that the ID found there can be compared with the ID expected there. I make it an overload of param that takes a ParamId, since the two argument types cannot be confused: a string literal never converts to a scoped enum.

Take cutoff and resonance, which stand at positions 21 and 22 in the table. If the layout creates them the other way round, param ("cutoff") still returns the cutoff, and every check made through that reference gives the same result as before. With the new lookup, param (ParamId::cutoff) reads position 21 and finds the parameter whose ID is "resonance", so the comparison with "cutoff" fails. The trace names the table entry, so the message points to the place where the order goes wrong.

Both of those parameters are of class Float, so a class check alone would miss that swap. The reverse case needs the class check. If subWave, which the table calls a Choice, were built as an integer parameter, its ID and position would still be right, and only its type would betray it. I therefore compare the type as well, with a small helper that maps each ParamClass to a dynamic_cast. For Float, Int and Choice I cast to the JUCE base classes, because the table promises a kind of parameter and not a particular subclass. NolvFloatParam and NolvIntParam derive from the first two, so they satisfy the casts. A switch has no matching JUCE base here, because NolvSwitchParameter derives directly from RangedAudioParameter, so that case names the project's own class.

An alternative is to write the expected IDs out as a literal list in the test. That would guard against someone reordering the table itself, but it would be a second copy of 155 entries to maintain, and the table already forbids reordering in its own comment. The more likely slip is in the layout, which has to follow the table by hand, so I compare the layout with the table.

The size has to be asserted before the loop. Without that, a surplus parameter at the end of the layout would go unseen, because the loop runs only over the table. A missing one would make the last position come back as a null pointer. The positional lookup deals with null as the lookup by text does: it records a failure and throws, so the test ends before the pointer is used. The cast to RangedAudioParameter also yields null for a parameter of some unrelated type, so the same path covers that case.

I also compare the address found by ID text with the address found by position. This ties together the two ways of reaching a parameter: the state's lookup must lead to the very object in the processor's list, not merely to something with a matching name.

ParameterLayout.h already includes ParamIds.h, but the test now uses ParamId, idOf and classOf directly, so I include that header by name. The checks should hold for the program as it stands, since the layout is declared to be in the table's order. The Choice case rests on the two choice parameters being built as juce::AudioParameterChoice, which is probably so given the class name in the table.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 
 #include "params/ParamClasses.h"
+#include "params/ParamIds.h"
 #include "params/ParameterLayout.h"
 #include "params/TempoDivisions.h"
 #include "params/ValueText.h"
@@ -39,6 +40,20 @@
     void setStateInformation (const void*, int) override {}
 };
 
+// Whether a parameter is of the class the ID table gives it. The framework's own classes are
+// enough for three of them; a switch is always the plug-in's own.
+bool isOfClass (const juce::RangedAudioParameter& p, nolvparams::ParamClass cls)
+{
+    switch (cls)
+    {
+        case nolvparams::ParamClass::Float:  return dynamic_cast<const juce::AudioParameterFloat*> (&p) != nullptr;
+        case nolvparams::ParamClass::Int:    return dynamic_cast<const juce::AudioParameterInt*> (&p) != nullptr;
+        case nolvparams::ParamClass::Switch: return dynamic_cast<const nolvparams::NolvSwitchParameter*> (&p) != nullptr;
+        case nolvparams::ParamClass::Choice: return dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr;
+    }
+    return false;
+}
+
 // GoogleTest builds a new fixture for each TEST_F, so every layout test starts from a fresh
 // processor with its parameters at their defaults.
 class ParamLayout : public ::testing::Test
@@ -60,6 +75,17 @@
         EXPECT_NE (p, nullptr) << id;
         if (p == nullptr)
             throw std::runtime_error (std::string ("no parameter ") + id);
+        return *p;
+    }
+
+    // Looks up a parameter by its position in the processor's list, whatever its ID is. A missing
+    // one is recorded and thrown, as in the lookup by ID.
+    juce::RangedAudioParameter& param (nolvparams::ParamId id)
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[nolvparams::indexOf (id)]);
+        EXPECT_NE (p, nullptr) << nolvparams::idOf (id);
+        if (p == nullptr)
+            throw std::runtime_error (std::string ("no parameter at the position of ") + nolvparams::idOf (id));
         return *p;
     }
 
@@ -529,6 +555,25 @@
     EXPECT_EQ (textOf (div, 16), "1/4");
 }
 
+// The render path and MIDI learn count parameters by their position in the ID table, so the
+// layout has to create them in exactly that order and with the classes named there.
+TEST_F (ParamLayout, ParametersFollowTheIdTable)
+{
+    // Asserted first, because the loop below would not see a surplus parameter at the end.
+    ASSERT_EQ (processor.getParameters().size(), nolvparams::kNumParameters);
+
+    for (int i = 0; i < nolvparams::kNumParameters; ++i)
+    {
+        const auto id = (nolvparams::ParamId) i;
+        SCOPED_TRACE (nolvparams::idOf (id));
+        auto& p = param (id);
+        EXPECT_EQ (p.paramID, juce::String (nolvparams::idOf (id)));
+        // The state's lookup by ID must lead to the very same object.
+        EXPECT_EQ (&param (nolvparams::idOf (id)), &p);
+        EXPECT_TRUE (isOfClass (p, nolvparams::classOf (id)));
+    }
+}
+
 TEST_F (ParamLayout, SkewedPositionsFollowTheRange)
 {
     // The position is the value's share of the range raised to the skew. For the attack, 0.007 s
